When a check on one box of a screenshot fails in the screens tests, the output gives a label path or a colour share, and the kept picture does not show where that box lies. Whoever reads the result has to work out the rectangle by hand. We want a failed box check, whether on a label, a points table row or the coin, to leave a second picture beside the first with that box visibly outlined. The ordinary screenshot must stay untouched, a fresh capture must clear an outdated copy, and the existing checks must keep their limits.

The checks in these tests are about places in a picture. A label's box comes from the real scene's layout through CanvasRectOf, PixelBoxOf turns it into pixels, and then the size of the box and the colours inside it are judged. The outcome depends on a rectangle, but that rectangle never reaches the person who has to read a failure.

Take the points table as an example. Suppose the second row came out with 0.12 of its pixels near the blue {0, 0, 136}. At present EXPECT_LT(ShareOfColour(shot, other, blue), 0.05) fails and prints 0.12 against 0.05, and points_table.png shows the whole table. Nothing in that picture says which area was measured. If the cause were a layout rectangle that no longer matches what is drawn, the picture could look perfectly fine and the number would be a puzzle.

With the new code the same failure still prints the same numbers, but it also leaves points_table_marked.png in the same folder, with a magenta frame round the pixels that were counted. If the frame sits on the wrong row, the geometry is at fault. If it sits on the right row, the colour is. That is the first question anybody asks about such a failure, and the marked copy answers it at a glance.

The frame has to lie outside the box. If it were drawn over the box's own edge, it would hide the very pixels that were judged, and for a label box only a little over 4 pixels high it would hide nearly all of them. So FrameBox paints a band of kMarkWidth, which is 3 pixels, around the box and skips everything inside it. For a box of {8, 5, 12, 8} the band covers columns 5 to 14 and rows 2 to 10, except the box itself.

Boxes may touch the picture's border, because PixelBoxOf clamps them to it, so the band is clipped to the picture's width and height. Clipping on the right matters most, because the pixels are one flat array: column 20 of a picture 20 pixels wide is column 0 of the next row, and a careless loop would paint there without any error. A label that lies wholly off the canvas clamps to an empty box at the edge. It then shows up as a small solid spot at that edge, which still says where the label went.

The remaining question is how the marking learns that a check failed. The obvious way is to repeat each condition: compute the share, compare it with the limits, and mark when the comparison is false. That writes every limit twice, once for the expectation and once for the marking, and the two would drift apart the first time somebody tunes a number.

Another way is to replace the comparisons with one helper that takes a lower and an upper limit. The row checks have one limit each, the coin compares two pixels with each other, and the box size is a pair of fatal assertions. One signature would fit these badly, and it would touch checks that are fine as they are.

I prefer an object that lives as long as the checks on one box. BoxWatch notes how many results the running test has recorded when it is made, and its destructor compares that with the count at the end. GoogleTest does not record an EXPECT that succeeds, so a higher count means that something failed in between. An ASSERT that leaves the function early still runs the destructor, so a label box that is too small is framed as well.

The scope of each watch therefore decides what gets blamed. In the label check the watch starts right after the box is known, so the two size assertions and whatever follows them in that function belong to it. A label that is not shown at all fails before that point, and the message "the label is not shown" already says what is wrong without any geometry. For the two table rows I give each expectation a block of its own, because two watches alive together would both frame their rows when only one of them had failed.

Several labels can fail on one screen, so the copy has to collect frames. Screens keeps the copy of the latest capture in marked_, and each failed box adds its frame to that copy and writes the file again. The picture that the checks read is the separate shot returned by Capture, so a frame round one label cannot change the colour share measured for its neighbour. The cost is one extra copy of the pixels per capture, which is modest beside writing and reading the PNG.

A marked file from yesterday's failing run would mislead if today's run passed. Capture therefore removes the marked file of that name when it takes the new picture, so after a capture a marked copy exists only if a box of that picture has failed since. ScreenshotSession already removes the plain screenshot before it takes a new one, so this follows the same habit.

If the capture itself fails, the session returns an empty picture and reports that on its own. The box then clamps to nothing and the size assertion fails too, so the watch would try to write a picture without pixels. It returns early when the copy holds no pixels, which avoids a second and meaningless complaint. If writing a real copy fails, the reason from render::WritePng is added as one more failure to a test that has failed already.

The tests that drive the game reach the marking only when something is wrong, so it needs a case of its own that needs neither the game nor a display. A picture of 20 by 12 grey pixels is enough for FrameBox. The case should pin down that the box keeps all its grey, that the band is exactly 3 pixels wide, and that a box in the top left corner is framed only on its open sides. It should also show that an empty box at {20, 4, 20, 8} marks column 17 to column 19 and leaves pixel (0, 6) grey, which is where an unclipped frame would wrap round to.

I do not test BoxWatch by provoking a failure. GoogleTest's helpers for expected failures intercept the result before the running test records it, so the count would probably not move and the case would prove nothing. The class is short enough to check by reading. No limit in any existing expectation changes, so what passes today passes afterwards and leaves no marked file behind.

@@ -1,10 +1,16 @@
 // The screens a player sees on the way through a season, as the real binary draws them in a window:
 // the menu, the toss, the points table, the scoreboard over the stage, the innings summary and the
 // season-end panel. Each picture must be more than a blank fill, and the boxes of its key labels
-// must show those labels in their own colours. The pictures are kept under <build>/screenshots/.
+// must show those labels in their own colours. The pictures are kept under <build>/screenshots/;
+// a box that fails its check is framed in a copy of its picture, NAME_marked.png beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScreenshotSession.h"
 #include "content/records/GameData.h"
@@ -16,6 +22,62 @@
 
 // A picture of a panel on its backdrop has far more colours than a flat fill and a few labels.
 constexpr std::size_t kLeastColours = 24;
+
+// The frame round a box that failed its check: its colour, and its width in pixels.
+constexpr std::array<int, 3> kMarkColour{255, 0, 255};
+constexpr int kMarkWidth = 3;
+
+// Draws the frame round `box`, outside it, so that the pixels a check looked at stay as they were.
+// What would fall outside the picture is left out; an empty box shows as a solid spot.
+void FrameBox(render::Picture& picture, const PixelBox& box) {
+  const int right = std::min(box.x1 + kMarkWidth, picture.width);
+  const int bottom = std::min(box.y1 + kMarkWidth, picture.height);
+  for (int y = std::max(box.y0 - kMarkWidth, 0); y < bottom; ++y) {
+    for (int x = std::max(box.x0 - kMarkWidth, 0); x < right; ++x) {
+      if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
+        continue;
+      }
+      const std::size_t pixel =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+      for (std::size_t k = 0; k < 3; ++k) {
+        picture.rgba[pixel * 4 + k] = static_cast<std::uint8_t>(kMarkColour[k]);
+      }
+      picture.rgba[pixel * 4 + 3] = 255;
+    }
+  }
+}
+
+// The copy of a captured picture that collects the frames, and the file it goes to.
+struct MarkedCopy {
+  std::filesystem::path file;
+  render::Picture picture;
+};
+
+// Watches the checks made on one box while it lives: if any fails, fatal or not, the box is framed
+// in the marked copy and the copy is written.
+class BoxWatch {
+ public:
+  BoxWatch(MarkedCopy& copy, const PixelBox& box) : copy_(copy), box_(box), before_(FailuresSoFar()) {}
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  ~BoxWatch() {
+    if (FailuresSoFar() == before_ || copy_.picture.rgba.empty()) {
+      return;
+    }
+    FrameBox(copy_.picture, box_);
+    EXPECT_EQ(render::WritePng(copy_.file.string(), copy_.picture), "");
+  }
+
+ private:
+  // The results the running test has recorded; a check that holds records none.
+  static int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  MarkedCopy& copy_;
+  PixelBox box_;
+  int before_;
+};
 
 class Screens {
  public:
@@ -86,8 +148,12 @@
     EXPECT_EQ(shot.width, kScreenWidth);
     EXPECT_EQ(shot.height, kScreenHeight);
     EXPECT_GE(DistinctColours(shot), kLeastColours) << name << " is blank or nearly so";
+    marked_ = {ScreenshotDirectory() / (name + "_marked.png"), shot};
+    std::filesystem::remove(marked_.file);  // left by an earlier run, of another picture
     return shot;
   }
+  // Keep the result for as long as `box` of the last captured picture is being checked.
+  [[nodiscard]] BoxWatch Watch(const PixelBox& box) { return BoxWatch(marked_, box); }
 
   // The label at `path` (in the real scene of `scene`) is drawn in its box in its own colour: some
   // of the box is that colour, and not all of it, so it is text rather than a fill. A short label
@@ -96,6 +162,7 @@
     SCOPED_TRACE(path);
     ASSERT_TRUE(Active(path)) << "the label is not shown";
     const PixelBox box = PixelBoxOf(shot, CanvasRectOf(scene, path));
+    const BoxWatch watch = Watch(box);
     ASSERT_GT(box.x1 - box.x0, 4);
     ASSERT_GT(box.y1 - box.y0, 4);
     const double share = ShareOfColour(shot, box, game_.ColourOf(path));
@@ -112,7 +179,45 @@
 
  private:
   ScreenshotSession game_;
+  MarkedCopy marked_;  // of the last captured picture
 };
+
+// The frame that marks a failed box leaves the box itself alone and stays inside the picture.
+TEST(ScreensTest, AFailedBoxIsFramedAroundItsOwnPixels) {
+  const std::array<int, 3> grey{40, 40, 40};
+  const render::Picture plain{20, 12, std::vector<std::uint8_t>(20 * 12 * 4, 40)};
+  {
+    SCOPED_TRACE("in the middle");
+    render::Picture shot = plain;
+    const PixelBox box{8, 5, 12, 8};
+    FrameBox(shot, box);
+    EXPECT_EQ(ShareOfColour(shot, box, grey), 1.0);
+    EXPECT_EQ(PixelAt(shot, 7, 6), kMarkColour);
+    EXPECT_EQ(PixelAt(shot, 5, 2), kMarkColour);
+    EXPECT_EQ(PixelAt(shot, 14, 10), kMarkColour);
+    EXPECT_EQ(PixelAt(shot, 4, 6), grey);
+    EXPECT_EQ(PixelAt(shot, 15, 6), grey);
+  }
+  {
+    SCOPED_TRACE("in the top left corner");
+    render::Picture shot = plain;
+    const PixelBox box{0, 0, 4, 3};
+    FrameBox(shot, box);
+    EXPECT_EQ(ShareOfColour(shot, box, grey), 1.0);
+    EXPECT_EQ(PixelAt(shot, 4, 0), kMarkColour);
+    EXPECT_EQ(PixelAt(shot, 6, 5), kMarkColour);
+    EXPECT_EQ(PixelAt(shot, 7, 5), grey);
+  }
+  {
+    SCOPED_TRACE("empty, at the right edge");
+    render::Picture shot = plain;
+    FrameBox(shot, PixelBox{20, 4, 20, 8});
+    EXPECT_EQ(PixelAt(shot, 19, 5), kMarkColour);
+    EXPECT_EQ(PixelAt(shot, 17, 1), kMarkColour);
+    EXPECT_EQ(PixelAt(shot, 16, 5), grey);
+    EXPECT_EQ(PixelAt(shot, 0, 6), grey) << "the frame runs on into the next row";
+  }
+}
 
 TEST(ScreensTest, TheMenuAndTheTossShowTheirTitlesButtonsAndTheCoin) {
   Screens s;
@@ -142,6 +247,7 @@
     s.ExpectLabel(shot, kMenuScene, "Canvas/TossSelection/Tosswon/BowlButton/Text");
     // The fallen coin is drawn round its face: gold at its edge's middle, not at its corner.
     const PixelBox coin = PixelBoxOf(shot, CanvasRectOf(kMenuScene, "Canvas/TossSelection/HeadPng"));
+    const BoxWatch watch = s.Watch(coin);
     const auto rim = PixelAt(shot, coin.x0 + 3, (coin.y0 + coin.y1) / 2);
     EXPECT_GT(rim[0], rim[2] + 60) << "no gold at the coin's left edge";
     const auto corner = PixelAt(shot, coin.x0 + 2, coin.y0 + 2);
@@ -195,8 +301,14 @@
     const PixelBox other =
         PixelBoxOf(shot, CanvasRectOf(GameplaySceneOf(kQuickPlayMode), "Canvas/Pointtable/highlightedrow_1"));
     const std::array<int, 3> blue{0, 0, 136};
-    EXPECT_GT(ShareOfColour(shot, mine, blue), 0.4);
-    EXPECT_LT(ShareOfColour(shot, other, blue), 0.05);
+    {
+      const BoxWatch watch = s.Watch(mine);
+      EXPECT_GT(ShareOfColour(shot, mine, blue), 0.4);
+    }
+    {
+      const BoxWatch watch = s.Watch(other);
+      EXPECT_LT(ShareOfColour(shot, other, blue), 0.05);
+    }
   }
 
   s.Ok("click Canvas/Pointtable/PlayButton");
